The drawing context tests check placement almost entirely along x. The shape test never looks at a rectangle's y or width, the camera test moves the camera and origin sideways only, and tear-down puts back just the horizontal camera position. A mistake in the vertical shift would therefore pass unnoticed.

Please let the fixture place the context on a followed actor with camera and origin set on both axes. Use that to check that shapes, images and text move against the camera both ways, and that a context following no actor ignores the camera. Existing checks must stay.

The drawing context has two parallel coordinates to get right, and the present checks mostly watch one of them. In the scaling test, `drawRect` is checked through `rects[0].height` being 80, and the stage pixel through `rects[1].x` being 6 and `rects[1].width` being 2. The rectangle's y and width and the pixel's y and height are recorded in the same commands, yet these lines do not compare them with anything.

The camera test has the same bias. It sets `Engine::cameraX` to 100 and `g->x` to 50, draws a rectangle at the origin and expects its x to be -50. Neither `Engine::cameraY` nor `g->y` gets a value there. If the vertical shift were missing, the recorded y would be the same as with a correct shift, because the camera has no vertical distance to subtract.

A concrete slip shows the gap. Suppose the context subtracted `cameraX` from both coordinates. With the present values the rectangle would be recorded at y = 0 - 100 = -100, and no check beside that drawing would notice. With the origin at (50, 30) and the camera at (100, 40), the right answer is x = 50 - 100 = -50 and y = 30 - 40 = -10. The faulty version would give y = 30 - 100 = -70 and fail, and a version that forgot the vertical shift would give 30 and fail as well.

The numbers matter here. I keep 50 and 100 for the horizontal axis so that the existing expectation of -50 holds exactly as it is. For the vertical axis I choose 30 and 40 because they differ from the horizontal pair and from each other. That way a swapped axis, a dropped term or a wrong sign each gives a value other than -10.

Setting up this situation takes five assignments: two for the camera, two for the origin, and `drawActor`. Repeating them in every test would invite leaving one out, which is how the vertical half gets forgotten in the first place. I put them in one fixture operation, `follow`, which takes the origin and the camera position. The remark about an actor that is gone counting as not on the HUD moves there with the `drawActor` assignment, since it explains why no actor has to be built.

As soon as a test sets `Engine::cameraY`, tear-down has to put it back. Today `TearDown` resets `Engine::SCALE` and `Engine::cameraX` only. The set-up probably zeroes both camera coordinates for the next test of this fixture, but these are statics of the whole program, so another fixture in the same test program could inherit a camera 40 pixels down. Resetting both in one statement closes that.

For the other shapes I prefer a comparison to a table of absolute positions. `drawUnderTwoCameras` runs the same drawing with the camera at (0, 0) and again at (100, 40), keeping the origin at (50, 30). `expectMovedByCamera` then splits the recorded commands of one type into two halves and requires each command of the second half to sit at the position of its partner minus the camera. This states the rule itself and does not depend on how a shape turns its arguments into coordinates.

Splitting into halves also means the helper need not know how many commands one drawing makes. A rectangle and a stage pixel together leave two `Rect` commands per pass, and a line leaves a `MoveTo` and a `LineTo`. The helper first asserts that the list is not empty and that its size is even. Without the first assertion, a shape that recorded nothing would pass through an empty loop. Comparing doubles exactly is safe here, because every value involved is a small whole number.

Absolute values still have a place, since a comparison alone would accept a wrong starting position. The scaling test therefore gains the missing numbers for `drawRect(10, 20, 30, 40)` at asset scale 2: y is 40 and width is 60. The stage pixel at (3, 3) is expected at y = 6 with height 2, which makes the message about an asset-scale square true in both directions. The camera test keeps its literal -50 and gains -10 beside it.

The origin needs watching on both axes too. The context shifts its origin for the drawing and has to undo that afterwards, and the present lines confirm this through `g->x` alone. I add `g->y` being 30 after the filled rectangle and again after the closed polygon. The last line of that polygon is also expected to end at y = -10. Both polygon points share that height, so this check pins the vertical shift of the closing line, while the existing x check is still the one that proves the polygon returns to its first point.

Images do not fit the general helper, because the position I want to check is in the matrix of their bitmap fill and not in a field of the command. Their test reads the two fills directly. Drawing at (1, 1) with the origin at (50, 30) gives a translation of (52, 32) with the camera in the corner, and (-48, -8) with it at (100, 40). Here I write the literals out, since there are only four and they show the whole sum. The vertical field `ty` is the natural partner of `tx`.

Text does fit the helper, as a drawn string ends in a `Rect`. There is one more thing worth pinning down: the image of a string is cached, and the camera position must not become a reason to render it again. After drawing "AB" at the same place under both cameras, the cache has to hold exactly one entry. The string image stays in the static cache after the test, but the five visits in tear-down already take care of that.

The opposite case belongs to the same rule. The program's contract is that drawings shift while the context follows an actor that is not on the HUD, so a context with `drawActor` off has to ignore the camera entirely. I use `follow` to set the camera and origin, switch `drawActor` off and draw at (1, 2). The expected position is 1 x 2 + 50 = 52 and 2 x 2 + 30 = 34, not the -48 and -6 that a shift would produce.

I leave out an actor that is alive and on the HUD. That would need a constructed `Actor`, which registers with an engine's layer and behaviours, and a context test that only reads back commands should not have to build those. Nothing in the context itself has to change for any of this. The new checks rest on the documented scale, origin and camera rules, and the horizontal expectations that exist today keep their values.

@@ -37,7 +37,7 @@
     void TearDown() override
     {
         Engine::SCALE = 1;
-        Engine::cameraX = 0;
+        Engine::cameraX = Engine::cameraY = 0;
         // A cached text image lasts five visits after its last drawing, so five visits empty the
         // static cache for the next test.
         for (size_t i = 0; i < 5; ++i) G::visitStringCache();
@@ -51,6 +51,40 @@
         for (const auto& command : graphics.commands())
             if (auto* c = std::get_if<Command>(&command)) found.push_back(*c);
         return found;
+    }
+
+    // Lets the context follow an actor: its origin and the camera are given in scaled pixels, and
+    // what is drawn next moves against the camera.
+    void follow(double originX, double originY, double cameraX, double cameraY)
+    {
+        Engine::cameraX = cameraX;
+        Engine::cameraY = cameraY;
+        g->drawActor = true; // an actor that is gone counts as not on the HUD
+        g->x = originX;
+        g->y = originY;
+    }
+    // Makes the same drawing twice, with the camera at (0, 0) and then at (100, 40).
+    template <class Draw>
+    void drawUnderTwoCameras(Draw draw)
+    {
+        follow(50, 30, 0, 0);
+        draw();
+        follow(50, 30, 100, 40);
+        draw();
+    }
+    // For use after drawUnderTwoCameras: the second half of the commands of one type must repeat
+    // the first half, moved against the camera on both axes.
+    template <class Command>
+    void expectMovedByCamera() const
+    {
+        auto found = commandsOf<Command>();
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.size() % 2, 0u);
+        const size_t half = found.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(found[half + i].x, found[i].x - Engine::cameraX);
+            EXPECT_EQ(found[half + i].y, found[i].y - Engine::cameraY);
+        }
     }
 
     Graphics graphics;
@@ -69,9 +103,13 @@
     auto rects = commandsOf<Graphics::Rect>();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].x, 20);
+    EXPECT_EQ(rects[0].y, 40);
+    EXPECT_EQ(rects[0].width, 60);
     EXPECT_EQ(rects[0].height, 80);
     EXPECT_EQ(rects[1].x, 6) << "a stage pixel is an asset-scale square";
+    EXPECT_EQ(rects[1].y, 6);
     EXPECT_EQ(rects[1].width, 2);
+    EXPECT_EQ(rects[1].height, 2);
     EXPECT_EQ(commandsOf<Graphics::RoundRect>().at(0).ellipseWidth, 10) << "corners are not scaled";
     EXPECT_EQ(commandsOf<Graphics::Circle>().at(0).radius, 6);
     auto styles = commandsOf<Graphics::SetLineStyle>();
@@ -86,13 +124,13 @@
 
 TEST_F(DrawingContext, FollowsAnActorAgainstTheCameraAndRestoresTheOriginAfterEveryShape)
 {
-    Engine::cameraX = 100;
-    g->drawActor = true; // an actor that is gone counts as not on the HUD
-    g->x = 50;
+    follow(50, 30, 100, 40);
     g->fillRect(0, 0, 1, 1);
-    // 0 x 2 + 50 - 100 = -50. The camera shift is applied to the origin for the drawing and must
-    // be undone after it, or the next shape would be shifted twice.
+    // 0 x 2 + 50 - 100 = -50 and 0 x 2 + 30 - 40 = -10. The camera shift is applied to the origin
+    // for the drawing and must be undone after it, or the next shape would be shifted twice.
     EXPECT_EQ(commandsOf<Graphics::Rect>().at(0).x, -50);
+    EXPECT_EQ(commandsOf<Graphics::Rect>().at(0).y, -10);
+    EXPECT_EQ(g->y, 30);
     EXPECT_EQ(g->x, 50);
     g->beginFillPolygon();
     g->addPointToPolygon(1, 1);
@@ -106,6 +144,35 @@
     // The second point lies at 10 x 2 - 50 = -30, so a last line ending at -50 has returned to the
     // first point.
     EXPECT_EQ(commandsOf<Graphics::LineTo>().back().x, -50) << "closed through the first point";
+    EXPECT_EQ(commandsOf<Graphics::LineTo>().back().y, -10);
+    EXPECT_EQ(g->y, 30);
+}
+
+TEST_F(DrawingContext, ShiftsLinesRectanglesAndCirclesAgainstTheCameraOnBothAxes)
+{
+    g->strokeSize = 1;
+    drawUnderTwoCameras([&] {
+        g->drawLine(1, 2, 3, 4);
+        g->fillRect(1, 2, 3, 4);
+        g->fillPixel(5, 6);
+        g->drawRoundRect(1, 2, 30, 40, 5);
+        g->fillCircle(7, 8, 3);
+    });
+    expectMovedByCamera<Graphics::MoveTo>();
+    expectMovedByCamera<Graphics::LineTo>();
+    expectMovedByCamera<Graphics::Rect>();
+    expectMovedByCamera<Graphics::RoundRect>();
+    expectMovedByCamera<Graphics::Circle>();
+}
+
+TEST_F(DrawingContext, IgnoresTheCameraWhileItFollowsNoActor)
+{
+    follow(50, 30, 100, 40);
+    g->drawActor = false;
+    g->fillRect(1, 2, 3, 4);
+    // Scale and origin still apply: 1 x 2 + 50 = 52 and 2 x 2 + 30 = 34.
+    EXPECT_EQ(commandsOf<Graphics::Rect>().at(0).x, 52);
+    EXPECT_EQ(commandsOf<Graphics::Rect>().at(0).y, 34);
 }
 
 TEST_F(DrawingContext, SkipsShapesWithNumbersThatAreNotFiniteAndSaysSoOnce)
@@ -134,6 +201,32 @@
     // A null image is skipped without a fill, so the count stays at one.
     g->drawImage(nullptr, 0, 0);
     EXPECT_EQ(commandsOf<Graphics::BeginFill>().size(), 1u);
+}
+
+TEST_F(DrawingContext, ImagesMoveAgainstTheCameraOnBothAxes)
+{
+    auto image = platform::image::PixelImage::create(4, 4, true, 0xFFFF0000);
+    drawUnderTwoCameras([&] { g->drawImage(image, 1, 1); });
+    auto fills = commandsOf<Graphics::BeginFill>();
+    ASSERT_EQ(fills.size(), 2u);
+    // 1 x 2 + 50 = 52 and 1 x 2 + 30 = 32, then less the camera's 100 and 40.
+    const auto& before = std::get<Graphics::BitmapFill>(fills[0].fill);
+    EXPECT_EQ(before.matrix.tx, 52);
+    EXPECT_EQ(before.matrix.ty, 32);
+    const auto& after = std::get<Graphics::BitmapFill>(fills[1].fill);
+    EXPECT_EQ(after.matrix.tx, -48);
+    EXPECT_EQ(after.matrix.ty, -8);
+}
+
+TEST_F(DrawingContext, TextMovesAgainstTheCameraWithoutBeingRenderedAgain)
+{
+    auto font = std::make_shared<zorvane::models::Font>(3, -1, "Sample", false);
+    font->font = testsupport::makeSampleFont();
+    font->fontScale = 1;
+    g->setFont(font);
+    drawUnderTwoCameras([&] { g->drawString("AB", 10, 5); });
+    expectMovedByCamera<Graphics::Rect>();
+    EXPECT_EQ(G::drawnStringCache.size(), 1u) << "the camera is no part of the cache key";
 }
 
 TEST_F(DrawingContext, TextIsRenderedOnceAndItsImageExpiresFiveFramesAfterItsLastDrawing)
